The main menu is built by one long function that sets up the sparkles, the play button, the small buttons, the classic map entry, the gift, the promotion banner and the privacy entry in a single scope. The comment explaining how the lower controls stack above the ad strip sits in the middle of it, away from several of the heights it describes, so moving one control means hunting for the others. Give each part its own place and make the vertical arrangement readable in one spot. The menu must look and behave exactly as it does now.

buildMainMenu does everything for the menu screen in one body. It makes the screen object and the title, then goes straight on to the twinkles, the play button, the row, the classic map entry, the gift, the promotion banner and the consent entry, and ends by hiding the screen and storing it in menu.mainMenuScreen. The local names ref, screen and menu stay in scope throughout, so a reader has to check the whole function to learn which part depends on what.

The sharper problem is the layout. The comment that begins "From the bottom up" describes a stack of three things above the ad network's strip, with the play button as its upper limit. The heights behind that description are scattered: -170 is in the wideButton call before the comment, 420 is on the line just after it, 282 is in the ClassicMapEntry node further down, and -380 is in the makeIASBanner call after the gift. These numbers only make sense together.

The classic entry shows how tight they are. It is centred 282 units above the bottom edge and is 84 high, so it covers 240 to 324. The comment puts the ad strip at up to 225 on a 3:4 tablet, which leaves 15 units between them. Anyone who lowers the entry by 20 makes it overlap the strip on such a tablet, and nothing beside the 282 warns of that, because the explanation sits above the row instead.

I therefore want each part in a small function of its own, local to this source file, with buildMainMenu reduced to the sequence of calls. The parts that belong to the vertical stack take their height as an argument. That puts -170, 420, 282 and -380 on neighbouring lines, directly under the comment that explains them. titleArt already works this way, since it receives its emblem's height and size from the caller, so the style is not new here.

One alternative is to keep a single function and give the heights names at its top. That would collect the numbers, but the long scope would remain, and the reader would still go back and forth between the names and their uses. Another is to turn the small buttons into a table. I leave that alone, because the sound-on and sound-off buttons belong together and menu.soundButton needs both, so a table would need a special case for little gain. The row's own code can stay as it is once it has its function.

The order of the calls matters. Children of the screen are created in sequence, and the drawing order of siblings probably follows that sequence. So the calls keep the present order: title, twinkles, play button, small buttons, classic entry, gift, promotion banner, privacy entry. Sorting them by height would read slightly better next to the comment, but it could change what is drawn on top of what, and this work should have no visible effect.

The heights are not all measured from the same place. The row and the classic entry use the anchor {0.5f, 0}, which is the bottom edge, while the promotion banner's position counts from its parent's centre, and so, most probably, does the play button's. Once the four numbers stand together, someone could easily compare 420 with -380 as if they shared an origin. The gathered comment therefore has to say which ones count from the centre and which from the bottom edge.

For the arguments, most of the functions only need a checked handle for their listeners, so they take an engine::Ref<WelcomeUI> by value. Ref converts from a WelcomeUI&, so buildMainMenu can pass menu directly. The play button's lambda captures that parameter by copy, just as it captures the local ref today, so the listener does not depend on the builder's stack frame. The row is the exception: it takes the menu itself, because it also fills in menu.soundButton, and it makes its own ref for the call helpers. The twinkles take the canvas object too, since the sparkle's art is probably measured on that canvas.

The gift and the privacy entry get no height argument. The gift is placed at {-110, -110} from its corner and the privacy entry at {200, -100} from the opposite top corner, so neither is part of the stack. Their positions are clearest where the objects are built. The comment about GDPR_Settings hiding the entry for most players becomes the description of that function.

In concrete terms, the classic entry today gets {0, 282} written in its node call. Afterwards buildMainMenu passes 282 and the node gets {0, y}, which is the same position. The play button likewise gets {0, -170} both before and after, by way of its parameter. The welcome scene calls buildMainMenu(canvas, menu), and that signature stays as it is, so nothing outside this source file has to change.

A test should pin down what could slip in such a rearrangement. It should build the menu and check that the screen's direct children have the same names in the same order as before, and that the boxes of playGameButton, MenuButtons, ClassicMapEntry and IASBanner are unchanged. It should also check that both entries of soundButton are set, and that mainMenuScreen is stored and inactive. Clicking playGameButton and giftMenuFun once each would show that the handles still reach the menu.

@@ -20,11 +20,10 @@
 using engine::GameObject;
 using namespace panelkit;
 
-void buildMainMenu(GameObject& canvas, WelcomeUI& menu) {
-    engine::Ref<WelcomeUI> ref = menu;
-    GameObject& screen = stretched(canvas, "mainMenuScreen");
-    titleArt(screen, 420, 560);
-    // Now and then a sparkle glints around the title, so the menu is never a still picture.
+namespace {
+
+/// Now and then a sparkle glints around the title, so the menu is never a still picture.
+void addTwinkles(GameObject& screen, GameObject& canvas) {
     Twinkles& twinkles = screen.add<Twinkles>();
     for (int k = 0; k < 3; ++k) {
         engine::Image& sparkle = kit::image(screen, "MenuTwinkle" + std::to_string(k), "ui/star-small.svg",
@@ -44,8 +43,12 @@
     const auto [least, most] = std::minmax_element(sparkleArt.rests.begin(), sparkleArt.rests.end());
     if (least != sparkleArt.rests.end()) sparkleArt.smallest = *least, sparkleArt.largest = *most;
     screen.add<engine::ArtAhead>().art.push_back(sparkleArt);
+}
+
+/// The play button, its centre `y` from the screen's centre.
+void addPlayButton(GameObject& screen, engine::Ref<WelcomeUI> ref, float y) {
     wideButton(
-        screen, "playGameButton", "green", "Play", {0, -170},
+        screen, "playGameButton", "green", "Play", {0, y},
         [ref] {
             // A themes feed that arrived since the list was built gets its tiles now, before the spinner
             // looks whether the list has any.
@@ -53,10 +56,12 @@
             if (WelcomeUI* m = ref.get()) m->playGameButton();
         },
         640);
-    // From the bottom up: the ad network's banner strip (320 x 50 across the width: 170 units high on
-    // a phone, up to 225 on a 3:4 tablet), the classic map entry, the row of small buttons, then the
-    // maker's promotion banner in the gap between that row and the play button, covering no control.
-    GameObject& row = node(screen, "MenuButtons", {0.5f, 0}, {0, 420}, {1000, 200});
+}
+
+/// The row of small round buttons, its centre `y` above the bottom edge; the menu gets the sound pair.
+void addSmallButtons(GameObject& screen, WelcomeUI& menu, float y) {
+    const engine::Ref<WelcomeUI> ref = menu;
+    GameObject& row = node(screen, "MenuButtons", {0.5f, 0}, {0, y}, {1000, 200});
     const float x0 = -360, step = 180;
     engine::Button& soundOn =
         iconButton(row, "SoundOnButton", "sound-on", {x0, 0}, 160, call(ref, &WelcomeUI::SoundOnButton));
@@ -70,8 +75,11 @@
                call(ref, &WelcomeUI::moreGamesButton));
     iconButton(row, "quitGameButton", "close", {x0 + 4 * step, 0}, 160,
                call(ref, &WelcomeUI::quitGameButton));
-    // A discreet way to the classic paged map.
-    GameObject& classic = node(screen, "ClassicMapEntry", {0.5f, 0}, {0, 282}, {420, 84});
+}
+
+/// A discreet way to the classic paged map, its centre `y` above the bottom edge.
+void addClassicMapEntry(GameObject& screen, engine::Ref<WelcomeUI> ref, float y) {
+    GameObject& classic = node(screen, "ClassicMapEntry", {0.5f, 0}, {0, y}, {420, 84});
     auto& pill = classic.add<engine::Image>(engine::Sprite::load("ui/toast.svg"));
     auto& entry = classic.add<engine::Button>();
     entry.targetGraphic = pill;
@@ -80,19 +88,44 @@
         if (ButtonActionController* c = ButtonActionController::Click.get()) c->SelectMap(1);
     });
     kit::label(classic, "ClassicMapLabel", "Classic Map", {0.5f, 0.5f}, {0, 4}, {380, 70}, 38);
+}
+
+/// The gift in the top right corner, with the badge that tells of a free spin.
+void addGiftButton(GameObject& screen, engine::Ref<WelcomeUI> ref) {
     engine::Button& gift = iconButton(screen, "giftMenuFun", "gift", {-110, -110}, 170,
                                       call(ref, &WelcomeUI::giftMenuFun), {1, 1});
     kit::image(gift.gameObject(), "notifyImage", "ui/badge-dot.svg", {0.5f, 0.5f}, {56, 56}, {50, 50})
         .gameObject()
         .setActive(false);  // the spin wheel shows it while a spin is ready
-    prefabs::makeIASBanner(screen, "IASBanner", {0, -380}, {560, 140});
-    // The ad privacy entry, for players whose country asked for consent (GDPR_Settings hides it for
-    // everyone else), in the corner opposite the gift.
+}
+
+/// The ad privacy entry, for players whose country asked for consent (GDPR_Settings hides it for
+/// everyone else), in the corner opposite the gift.
+void addPrivacyEntry(GameObject& screen) {
     GDPR_Settings& privacy = prefabs::makeConsentSettings(screen, {0, 0});
     if (GameObject* entry = privacy.personalizedAdsButton.get()) {
         entry->get<engine::UIRect>()->place({0, 1}, {200, -100}, {460, 460.0f / 3});
         entry->transform().setLocalScale({0.72f, 0.72f, 1});  // a setting, not a call to play
     }
+}
+
+}  // namespace
+
+void buildMainMenu(GameObject& canvas, WelcomeUI& menu) {
+    GameObject& screen = stretched(canvas, "mainMenuScreen");
+    titleArt(screen, 420, 560);
+    addTwinkles(screen, canvas);
+    // From the bottom up: the ad network's banner strip (320 x 50 across the width: 170 units high on
+    // a phone, up to 225 on a 3:4 tablet), the classic map entry, the row of small buttons, then the
+    // maker's promotion banner in the gap between that row and the play button, covering no control.
+    // The play button and the promotion banner are placed from the screen's centre, the row and the
+    // classic map entry from its bottom edge.
+    addPlayButton(screen, menu, -170);
+    addSmallButtons(screen, menu, 420);
+    addClassicMapEntry(screen, menu, 282);
+    addGiftButton(screen, menu);
+    prefabs::makeIASBanner(screen, "IASBanner", {0, -380}, {560, 140});
+    addPrivacyEntry(screen);
     screen.setActive(false);
     menu.mainMenuScreen = screen;
 }
